The date and time converters take a format from the caller, yet the tests run them with just one: day-month-year dates and times with seconds. A converter that ignored its format and relied on that fixed layout would still pass. The same holds for the combo converter that writes dates and times as text.

The tests should show that the format given is the one followed, both when reading text and when writing it. They should also cover text where only the date or only the time fits. The existing cases must keep their expected results.

The date, time and date-time handlers for text each take a target and a format, but the present test passes them literals. StringDateHandler gets "dd-MM-yyyy", StringTimeHandler gets "hh:mm:ss", and StringDateTimeHandler gets the two joined by a space. The combo test does the same with VariantStringComboHandler, which gets one fixed set of three formats. The rows vary the input only, so the format, which is the one thing a caller configures besides the target, is held constant.

This leaves a real hole. Suppose StringDateHandler stored its format but parsed with a hard-coded "dd-MM-yyyy". The "readable" row would still give 5 March 2024, "31st of February" would still give an invalid date, and "other order" would still be refused. The same argument applies to the time handlers and to the texts that the combo handler writes. A constant format cannot tell a handler that obeys it from one that happens to agree with it.

The natural remedy is to make the formats part of each row. Both tests are already data driven, so a format becomes two more columns, and the test body reads them with QFETCH as it reads everything else. The existing rows name the formats they have always run with, through two local constants, dayFirst and withSeconds. Their inputs and expected results do not change.

I considered a separate test function per format, with its own literals. That would repeat the three handler calls and the three comparisons for each layout, and the expected values would move away from the table where the others stand. I also considered a loop over formats inside the body, but then a failure would not name the row it belongs to. Columns keep one named row per case.

For the date-time handler I do not want a third format column. The input is one text with a single space between date and time, and the body splits it there for the first two handlers. Joining dateFormat and timeFormat with one space mirrors that, and for the old rows it gives "dd-MM-yyyy hh:mm:ss", the same format as today. The price is that a format in this table should hold no space itself, so a comment beside the columns says so.

The most telling row reuses the text of "readable". With the input "05-03-2024 07:08:09", the present lines can only expect 5 March 2024, because the format is fixed. Under the new lines the row "month first" gives the same text with "MM-dd-yyyy" and expects 3 May 2024, with the time still 07:08:09. A handler that ignores its format yields 5 March there, and the comparison of d with date fails. An input with a day above 12 could not give two valid dates like this, because reading it with the day and month exchanged would only make it invalid.

The second pair works the other way round. The text "2024-03-05 7:8" is refused today in the row "other order", since the year stands first and the time has no seconds, and that row stays. Next to it, the same text runs with "yyyy-MM-dd" and "h:m" and has to give 5 March 2024 and 07:08. Together the two rows show that the text was refused because of the format and not because of anything in the text itself. A third layout, "yyyy/MM/dd" with "hh:mm", changes the separator and keeps the leading zeros.

Every present row is all or nothing: either all three targets become valid or none does. With formats per row I can separate the halves. If the date format is "dd-MM-yyyy" and the time format is "hh.mm.ss", the text "05-03-2024 07:08:09" gives a valid date, an invalid time and an invalid date-time. The mirrored row has a date format that does not fit and a time format that does. These rows pin down that a date-time text has to fit as a whole, so a half-readable text does not leave a half-filled QDateTime.

On the writing side, the combo handler takes its formats in the order time, date, date and time, as its Formats struct declares them. I put the columns in that order too, so that a row reads like the constructor argument. The QDate 5 March 2024 gives "05-03-2024" today. In the new rows the same value gives "2024/03/05" with "yyyy/MM/dd" and "5.3.2024" with "d.M.yyyy". The time 07:08:09 gives "07:08" with "hh:mm" and "7:8:9" with "h:m:s".

I change only one format at a time in those combo rows. In the date rows the time format stays at withSeconds, and in the time rows the date format stays at dayFirst. If one of these rows fails, the cause is then the format that differs from the usual one. The formats do not resemble each other, so a handler that mixed up time and date would also produce a wrong text at once.

The third format deserves a word. A date-time variant leaves the combo target alone, although a format for it is passed in. The header comment of VariantStringComboHandler says the same: text, date and time are written, and other types leave the target. I therefore keep that row and add one with other formats, which also expects "before". I do not want to read the unused format as a bug here, because the present check states the behaviour plainly. The comment beside the constructor should say that no row expects the third format in its text, since the old wording names only the first two.

The new expectations depend on the handlers passing their format on to Qt's parsing and printing. The classes for text keep the format in m_format, and their comments promise that other text makes the target invalid, so this is probably what they do. It still has to be confirmed by running the tests. I stay with numeric day, month, year, hour, minute and second fields, because month names or an AM/PM marker could make the result depend on the locale. I also avoid two-digit years, where the century would be a separate question.

Some things deliberately stay as they are. The targets still start out valid, so an invalid result still proves that the handler wrote to them. The combo handler is still run once before it has a target, now with every set of formats in the table. The handlers for numbers and the plain variant handlers take no format, so they have no part in this.

What the result should pin down is simple to state: the same text with a different format gives a different date, and the same value with a different format gives a different text. I also want the opening comment to mention that the handlers with a format run with several. Otherwise someone tidying the tables later might take the extra columns for clutter and fold them back into one literal, and the gap would return unnoticed.

@@ -3,7 +3,8 @@
  * tests give the target a known value, run the handler and compare, which shows both what is
  * written and what is left alone. Unsuitable input is treated in different ways: the number
  * handlers keep the old value, the date and time handlers for text make the target invalid, and
- * the variant handlers do not touch it.
+ * the variant handlers do not touch it. The handlers that take a format run with several, so that
+ * one which ignored its format and relied on a fixed layout would fail here.
  */
 #include "common/data/converters/StringDateHandler.h"
 #include "common/data/converters/StringDateTimeHandler.h"
@@ -89,19 +90,46 @@
 // Unreadable text makes the target invalid rather than keeping it.
 void TestConverters::datesAndTimes_data()
 {
+    // The formats are columns because each handler has to follow the one it is given. The date-time
+    // handler gets the two joined by one space, as in the input, so neither should hold a space
+    // itself.
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QDateTime>("dateTime");
 
+    const QString dayFirst = QStringLiteral("dd-MM-yyyy");
+    const QString withSeconds = QStringLiteral("hh:mm:ss");
+
     // The day comes first: 05-03-2024 is 5 March, not 3 May.
-    QTest::newRow("readable") << "05-03-2024 07:08:09" << QDate(2024, 3, 5) << QTime(7, 8, 9)
+    QTest::newRow("readable") << dayFirst << withSeconds << "05-03-2024 07:08:09"
+                              << QDate(2024, 3, 5) << QTime(7, 8, 9)
                               << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    // The same text is 3 May once the format puts the month first.
+    QTest::newRow("month first") << "MM-dd-yyyy" << withSeconds << "05-03-2024 07:08:09"
+                                 << QDate(2024, 5, 3) << QTime(7, 8, 9)
+                                 << QDateTime(QDate(2024, 5, 3), QTime(7, 8, 9));
+    QTest::newRow("year first, no seconds") << "yyyy/MM/dd" << "hh:mm" << "2024/03/05 07:08"
+                                            << QDate(2024, 3, 5) << QTime(7, 8)
+                                            << QDateTime(QDate(2024, 3, 5), QTime(7, 8));
     // The shape fits the format but the values do not exist: February has no 31st and hour 25 is
     // out of range, so all three targets become invalid.
-    QTest::newRow("31st of February") << "31-02-2024 25:08:09" << QDate() << QTime() << QDateTime();
+    QTest::newRow("31st of February") << dayFirst << withSeconds << "31-02-2024 25:08:09"
+                                      << QDate() << QTime() << QDateTime();
     // The year stands first and the time has no seconds, so neither part matches its format.
-    QTest::newRow("other order") << "2024-03-05 7:8" << QDate() << QTime() << QDateTime();
+    QTest::newRow("other order") << dayFirst << withSeconds << "2024-03-05 7:8"
+                                 << QDate() << QTime() << QDateTime();
+    // With formats that fit, the text refused above is read.
+    QTest::newRow("other order, fitting formats") << "yyyy-MM-dd" << "h:m" << "2024-03-05 7:8"
+                                                  << QDate(2024, 3, 5) << QTime(7, 8)
+                                                  << QDateTime(QDate(2024, 3, 5), QTime(7, 8));
+    // One part that fits is not enough for the date-time, which needs the whole text to match.
+    QTest::newRow("only the date fits") << dayFirst << "hh.mm.ss" << "05-03-2024 07:08:09"
+                                        << QDate(2024, 3, 5) << QTime() << QDateTime();
+    QTest::newRow("only the time fits") << "yyyy/MM/dd" << withSeconds << "05-03-2024 07:08:09"
+                                        << QDate() << QTime(7, 8, 9) << QDateTime();
 }
 
 void TestConverters::datesAndTimes()
@@ -110,6 +138,8 @@
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QDateTime, dateTime);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
     // The targets start out valid, so an invalid result proves that the handler wrote to them.
     QDate d(2000, 1, 1);
     QTime t(1, 1, 1);
@@ -118,9 +148,9 @@
     // the third gets the whole text.
     const QStringList parts = input.split(QLatin1Char(' '));
 
-    StringDateHandler(&d, QStringLiteral("dd-MM-yyyy")).handle(parts.at(0));
-    StringTimeHandler(&t, QStringLiteral("hh:mm:ss")).handle(parts.at(1));
-    StringDateTimeHandler(&dt, QStringLiteral("dd-MM-yyyy hh:mm:ss")).handle(input);
+    StringDateHandler(&d, dateFormat).handle(parts.at(0));
+    StringTimeHandler(&t, timeFormat).handle(parts.at(1));
+    StringDateTimeHandler(&dt, dateFormat + QLatin1Char(' ') + timeFormat).handle(input);
 
     QCOMPARE(d, date);
     QCOMPARE(t, time);
@@ -182,28 +212,48 @@
 
 void TestConverters::combo_data()
 {
+    // The time format stands first, as in VariantStringComboHandler::Formats.
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("text") << QVariant(QStringLiteral("plain")) << "plain";
+    const QString withSeconds = QStringLiteral("hh:mm:ss");
+    const QString dayFirst = QStringLiteral("dd-MM-yyyy");
+
+    QTest::newRow("text") << withSeconds << dayFirst << QVariant(QStringLiteral("plain")) << "plain";
     // Unlike the plain string handler, the combo handler also takes dates and times and writes
     // them as formatted text.
-    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "05-03-2024";
-    QTest::newRow("time") << QVariant(QTime(7, 8, 9)) << "07:08:09";
-    QTest::newRow("number leaves it") << QVariant(3.5) << "before";
+    QTest::newRow("date") << withSeconds << dayFirst << QVariant(QDate(2024, 3, 5)) << "05-03-2024";
+    QTest::newRow("time") << withSeconds << dayFirst << QVariant(QTime(7, 8, 9)) << "07:08:09";
+    // The same values in other formats; only the format that serves the type differs from the rows
+    // above.
+    QTest::newRow("date, year first") << withSeconds << "yyyy/MM/dd" << QVariant(QDate(2024, 3, 5))
+                                      << "2024/03/05";
+    QTest::newRow("date, no leading zeros") << withSeconds << "d.M.yyyy" << QVariant(QDate(2024, 3, 5))
+                                            << "5.3.2024";
+    QTest::newRow("time, no seconds") << "hh:mm" << dayFirst << QVariant(QTime(7, 8, 9)) << "07:08";
+    QTest::newRow("time, no leading zeros") << "h:m:s" << dayFirst << QVariant(QTime(7, 8, 9)) << "7:8:9";
+    QTest::newRow("number leaves it") << withSeconds << dayFirst << QVariant(3.5) << "before";
     // The current time can be used here without making the test unstable, because the value never
     // reaches the text.
-    QTest::newRow("date-time leaves it") << QVariant(QDateTime::currentDateTime()) << "before";
+    QTest::newRow("date-time leaves it") << withSeconds << dayFirst
+                                         << QVariant(QDateTime::currentDateTime()) << "before";
+    QTest::newRow("date-time leaves it, other formats") << "hh:mm" << "yyyy/MM/dd"
+                                                        << QVariant(QDateTime::currentDateTime())
+                                                        << "before";
 }
 
 void TestConverters::combo()
 {
     QFETCH(QVariant, input);
     QFETCH(QString, text);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, dateFormat);
     // The expected texts show which format serves which type: the first for a time, the second for
-    // a date.
-    VariantStringComboHandler handler({QStringLiteral("hh:mm:ss"), QStringLiteral("dd-MM-yyyy"),
-                                       QStringLiteral("hh:mm:ss dd-MM-yyyy")});
+    // a date. No row expects a text in the third, since a date-time leaves the target.
+    VariantStringComboHandler handler({timeFormat, dateFormat,
+                                       timeFormat + QLatin1Char(' ') + dateFormat});
     handler.handle(input); // no target yet: nothing to write, nothing to crash
     QString target = QStringLiteral("before");
     // The handler writes through this pointer later, so the string has to outlive the handle()
